When one of the particle tests fails, the output often doesn't say what went wrong. Mismatched positions print as raw bytes, a batch with a wrong texture reports only a false condition, and a one-shot effect that stays in the scene shows up as a pointer. The gravity test can also pass without looking at a single particle, because nothing checks that any are still alive. Failures in the gravity, same-seed, batching and one-shot tests should identify the offending particle, batch or state in readable values, and missing particles should fail the gravity test. Every existing expectation must stay as strict.

The checks in these tests are mostly right, but several of them say little when they fail. The same-seed test compares two `glm::vec3` positions with `EXPECT_EQ`. GoogleTest has no printer for that type, so a mismatch appears as two 12-byte objects in hex, with no index. The batching test joins two pointer comparisons inside `EXPECT_TRUE`, so a wrong texture is reported only as false where true was expected. The one-shot test compares `Find("fx")` with `nullptr`, so its failure prints an address.

The gravity test has a more serious problem, because it can pass on no evidence. It loops over `system->particles()` and checks that each one has fallen below -1. Suppose a bug made particles with a lifetime of 1 disappear before 0.5 seconds. The loop body would then never run, and the following check expects a count of 0 after another 0.6 seconds, so it would pass as well. With a count assertion before the loop, the same bug fails at once with 0 against the expected 3. The value 3 is safe: `Emit(3)` creates the particles, and after 0.5 seconds they are at half of their fixed lifetime of 1.

For readable particles I want one small helper, `DescribeParticle`, that gives the position, age and lifetime. I prefer it to a `PrintTo` overload for `glm::vec3`, which would have to live in the `glm` namespace and would still leave out the age. The helper can return a `::testing::Message`, which GoogleTest already provides, so no new include is needed. `Message` also prints with more digits than a default string stream. That matters because the same-seed comparison is exact, and two floats that differ only in their last bits would look identical at six digits.

In the same-seed test I also want to stop at the first mismatch. Both runs draw from a reseeded generator, so once one particle takes a different draw, the later ones will probably differ too, and the first index is the useful one. Using `ASSERT_EQ` inside the loop does this without loosening anything, since the loop ends the test and any mismatch still fails it. If particle 4 has x = 0.25 in the first run and x = 0.5 in the second, the present output is two byte dumps. The new output names particle 4 and shows both positions as numbers.

I considered asserting that the first run is not empty as well. How many particles the confetti preset has alive after 0.3 seconds depends on its settings, which still have to be checked, so I leave that expectation out and give the size comparison a clear message instead.

In the batching test, a scoped trace with the batch index covers both the texture check and the alpha checks, so each message only has to add its own detail. The texture message separates a null texture, which suggests a particle was drawn as a plain square, from a texture that belongs to neither sprite. The alpha check keeps its tolerance of 1e-3 and gains the vertex index. These stay as `EXPECT` checks so that the quad total is still reported when the alpha is wrong. The batch count message includes the number of live particles, which tells an empty system apart from a grouping mistake.

The one-shot test needs a starting point as well as a better message. If the lookup by name stopped finding "fx" at all, the final check would pass without any removal, so I assert that the object is found before the 20 frames run. When it is still there afterwards, the message says whether the system is playing and how many particles remain, which separates emission that never stops from a removal that never happens.

That last message reads `system`, which would dangle once the object has been removed. This is safe because GoogleTest evaluates the streamed values only when the assertion fails, and failure here means that the object which owns the component was just found. I want a comment to say so, because the next reader is likely to wonder about it.

@@ -10,6 +10,13 @@
 using render_test::CameraWorld;
 
 namespace {
+
+// A particle in readable numbers for failure messages: gtest prints a glm vector as raw bytes.
+// Message keeps enough digits to tell apart floats that differ only in their last bits.
+::testing::Message DescribeParticle(const ParticleSystem::Particle& p) {
+  return ::testing::Message() << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+                              << "), age " << p.age << " of " << p.lifetime;
+}
 
 // The fixed seed gives each test the same random sequence whichever tests ran before it. With play
 // on awake off, the test decides when emission begins.
@@ -47,9 +54,13 @@
   system->gravity = 10;
   system->Emit(3);
   system->Simulate(0.5f);
+  ASSERT_EQ(system->particleCount(), 3) << "all still alive at half their lifetime";
   // A fall from rest covers 10 * 0.5 * 0.5 / 2 = 1.25 units, so the limit of 1 leaves room for
   // stepping error.
-  for (const auto& p : system->particles()) EXPECT_LT(p.position.y, -1.f) << "falls under gravity";
+  for (std::size_t i = 0; i < system->particles().size(); ++i) {
+    const auto& p = system->particles()[i];
+    EXPECT_LT(p.position.y, -1.f) << "particle " << i << " falls under gravity: " << DescribeParticle(p);
+  }
   system->Simulate(0.6f);
   EXPECT_EQ(system->particleCount(), 0) << "gone after their lifetime";
   system->maxParticles = 4;
@@ -68,8 +79,14 @@
   Random::InitState(42);
   system->Play();
   system->Simulate(0.3f);
-  ASSERT_EQ(system->particles().size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(system->particles()[i].position, first[i].position);
+  ASSERT_EQ(system->particles().size(), first.size()) << "the two runs hold different numbers of particles";
+  // One differing draw shifts those after it, so only the first mismatch is worth reporting.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto& again = system->particles()[i];
+    ASSERT_EQ(again.position, first[i].position)
+        << "particle " << i << " of " << first.size() << "\n  first run:  " << DescribeParticle(first[i])
+        << "\n  second run: " << DescribeParticle(again);
+  }
 }
 
 // Each sprite's particles go out as one batch; fading particles lose alpha.
@@ -85,15 +102,20 @@
   system->Simulate(0.75f);  // halfway through the fade
   DrawList list;
   RenderSystem::Of(scene.world).BuildFrame(scene.world, list, scene.size);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << "one batch per sprite, from " << system->particleCount() << " live particles";
   std::size_t quads = 0;
-  for (const auto& item : list.items()) {
-    EXPECT_TRUE(item.texture == a->texture.get() || item.texture == b->texture.get());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "batch " << i);
+    const auto& item = list.items()[i];
+    EXPECT_TRUE(item.texture == a->texture.get() || item.texture == b->texture.get())
+        << (item.texture ? "drawn with a texture of neither sprite" : "drawn without a texture");
     // A quad is two triangles, hence six indices.
     quads += item.indexCount / 6;
-    for (const Vertex& v : list.VerticesOf(item)) EXPECT_NEAR(v.color.a, 0.5f, 1e-3);
+    const auto vertices = list.VerticesOf(item);
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+      EXPECT_NEAR(vertices[v].color.a, 0.5f, 1e-3) << "alpha of vertex " << v << " of " << vertices.size();
   }
-  EXPECT_EQ(quads, 40u);
+  EXPECT_EQ(quads, 40u) << "one quad per emitted particle";
 }
 
 TEST_F(ParticleTest, OneShotEffectRemovesItselfWhenDone) {
@@ -102,10 +124,14 @@
   system->bursts = {{0, 3}};
   system->duration = 0.05f;
   system->Play();
+  ASSERT_NE(scene.world.Find("fx"), nullptr) << "the effect must be in the scene before it can leave it";
   // Twenty frames are a third of a second. A particle born as late as 0.05 is gone by 0.15, which
   // leaves time for the removal.
   for (int i = 0; i < 20; ++i) scene.world.Frame(1.0 / 60);
-  EXPECT_EQ(scene.world.Find("fx"), nullptr);
+  // The message is built only on failure, when the object that owns system still exists.
+  EXPECT_EQ(scene.world.Find("fx"), nullptr)
+      << "still in the scene, " << (system->isPlaying() ? "playing" : "stopped") << " with "
+      << system->particleCount() << " live particles";
 }
 
 }  // namespace
